The shared scan comparison in the ReadAheadScan fixture and the test for content-found events each spell out the same basic scan setup. Keep that setup in one place, so the tests cannot drift apart in how they reach the tree or switch read-ahead, with unchanged coverage.

Both creates a fresh TFileScan on each pass and assigns Directory from Tree_->Root(), FileSpecs as a mask string, and ReadAhead from the loop counter. HearsOfEachFileWhoseContentMatchesOnceWithItsStart makes the same three assignments in its own loop. Only the masks differ: Both uses "*.htm;f1*.*" and the event test uses "*.htm". If someone later changes how a scan is pointed at the tree, or how read-ahead is switched, they have to find and change both copies, and a missed one would leave the tests exercising different setups.

I want a small static helper in the fixture that takes the scan, the masks and the read-ahead flag. The scan goes in by reference because TFileScan has a deleted copy constructor, so a local one cannot be prepared and returned. Routing the event test through Both would not fit: Both returns only the result lines and runs its two scans itself, while the event test installs handlers on each scan. The masks stay a parameter because the difference between them is deliberate, and a shared default would hide it.

The order of the assignments matters in Both: the helper has to run before setUp(scan), so that setUp can still override what it sets. In the event test the helper runs right after the scan is constructed, before SearchStrings and the size criteria are assigned. The helper is static and only reads Tree_, so it adds no state that could pass from one scan to the next.

The values stay the same. In Both with readAhead equal to 1, the scan gets the tree's root, "*.htm;f1*.*" and ReadAhead true, now as before. In the event test with readAhead equal to 0, it gets the same root, "*.htm" and ReadAhead false. The existing tests already exercise the helper with both flag values and both mask strings, so I see no need for a new case, and no expectation has to change.

@@ -53,6 +53,13 @@
         delete Tree_;
         Tree_ = nullptr;
     }
+    // Points a new scan at the shared tree: the files that match fileSpecs, with or without
+    // ReadAhead. Everything else keeps its default, for the test to set.
+    static void PointAtTree(TFileScan &scan, const std::string &fileSpecs, bool readAhead) {
+        scan.Directory = Tree_->Root();
+        scan.FileSpecs = fileSpecs;
+        scan.ReadAhead = readAhead;
+    }
     // Scans with and without ReadAhead; returns both result lists.
     std::pair<std::vector<std::string>, std::vector<std::string>> Both(
         const std::function<void(TFileScan &)> &setUp) {
@@ -61,9 +68,7 @@
         // pass keeps one run's state from reaching the other.
         for (int readAhead = 0; readAhead < 2; ++readAhead) {
             TFileScan scan;
-            scan.Directory = Tree_->Root();
-            scan.FileSpecs = "*.htm;f1*.*";
-            scan.ReadAhead = readAhead != 0;
+            PointAtTree(scan, "*.htm;f1*.*", readAhead != 0);
             // setUp runs after the shared defaults and before the scan starts, so both runs get
             // the same criteria.
             setUp(scan);
@@ -121,9 +126,7 @@
 TEST_F(ReadAheadScan, HearsOfEachFileWhoseContentMatchesOnceWithItsStart) {
     for (int readAhead = 0; readAhead < 2; ++readAhead) {
         TFileScan scan;
-        scan.Directory = Tree_->Root();
-        scan.FileSpecs = "*.htm";
-        scan.ReadAhead = readAhead != 0;
+        PointAtTree(scan, "*.htm", readAhead != 0);
         scan.SearchStrings = {"gamma"};
         scan.FileSize = 100;
         scan.FileSizeComp = fctGreaterThan;
